`strain()` pairs the dots exactly as the two code files index them. When the files chose different axes or origins, `match(..., align=True)` can correct the pairs, but there is no way to get the strain of those corrected pairs: `strain()` takes only measurements or code file paths and matches them afresh without alignment. Please give `Match` a `strain()` method that returns the strain of the pairs it already holds. It should take the same `neighbourhood` and `measure`, with the same defaults and refusals. The existing `strain()` function must keep its results, and its help text should point to the aligned route.

`Strain` does three things in one body: it turns `neighbourhood` and `measure` into a `TStrainOptions`, it builds a job with `MatchOf` and pairs it, and it computes the field from that job. The pairing step is a plain `job->Match()`, and the comment beside it says that no note is made and no alignment is done. So the only route to a strain field from two inputs starts from the raw indices. A matched job that has been aligned lives inside a `TPyMatch`, and nothing hands that job to `StrainOfMatch`.

This matters most when the two files chose different axes. Take two pictures of a grid that has not moved, where the deformed file's indices are a quarter turn away from the initial ones. Each pair then joins a dot with the dot at the turned position, so the displacement is a rotation by 90 degrees minus the identity. With the `small` measure, the present `strain(a, b)` fits exx = -1 and eyy = -1 for a grid at rest. If the dots' patterns decide the turn, `match(a, b, align=True)` puts the indices right. Calling `strain()` on that `Match` then gives exx and eyy of about 0. Today the user has the corrected displacements but has to fit the gradient by hand.

A pure whole-pitch offset is less dramatic. On a regular grid it adds a nearly constant displacement, which the gradient ignores. However, the deformed dots are still joined to the wrong initial dots, so a strain that varies across the field is reported at the wrong places. Working from the aligned pairs covers this case as well.

I considered an `align` keyword on `strain()` instead. `MatchAndCheck` returns a note saying what the alignment did, and `TPyStrain` has only `Field` and `Arrays`, so that note would have no natural place in the result. The user would also align without first seeing the pairs. A method on `Match` avoids both problems, because the note stays on the `Match` and the strain comes from the very pairs the user has inspected. It also avoids reading and pairing the same two files a second time.

To keep the two entry points from drifting apart, I split `Strain` into its parts. `StrainOptionsOf` keeps the existing range check and the `measure` texts, and `StrainOfJob` runs `StrainOfMatch` and `RequireStrain` without the GIL and wraps the field with `StrainResultOf`. `Strain` still builds its options before it calls `MatchOf`, so a bad argument is still refused before any code file is read. It also still calls `Match` directly, so its pairs and results do not change. The one difference in its flow is that the GIL is briefly taken back between pairing and fitting, which has no effect on the outcome.

The method needs little handling of its own. `neighbourhood=0` on a `Match` raises the same `ValueError` as the function, "neighbourhood must be from 1 to 50, not 0", and an unknown `measure` is refused in the same way. A job without pairs raises `TError` from `StrainOfMatch`, and a field in which no dot has strain raises it from `RequireStrain`. `StrainOfMatch` takes the job by const reference, so computing strain leaves the `Match` as it was, and calling it again with another `neighbourhood` is safe.

I register the method after the `Strain` class rather than beside the other `Match` methods. pybind11 writes the signature into the docstring when `def` runs, and a return type that is not yet registered would appear there under its C++ name. The help text of `strain()` also gains a sentence saying that it pairs by the files' own indexing and naming the aligned route.

A test should pin down that `match(a, b).strain()` and `strain(a, b)` give equal arrays for files that already agree, with NaN compared as equal, and again for `neighbourhood=2` and `measure="green"`. A second case should turn the deformed indices by a right angle on a grid whose patterns decide the alignment, and expect strains near 0 from the aligned `Match`. Both refusals should be checked on the method too.

@@ -65,10 +65,9 @@
   return result;
 }
 
-// neighbourhood K must be 1 to 50; K = 1 fits over a 3 x 3 block of grid positions, and K = 50
-// over 101 x 101.
-TPyStrain Strain(const py::object& initial, const py::object& deformed, int32_t neighbourhood,
-                 const std::string& measure) {
+// The options of strain() and of Match.strain(). neighbourhood K must be 1 to 50; K = 1 fits over
+// a 3 x 3 block of grid positions, and K = 50 over 101 x 101.
+TStrainOptions StrainOptionsOf(int32_t neighbourhood, const std::string& measure) {
   if (neighbourhood < 1 || neighbourhood > 50)
     throw py::value_error("neighbourhood must be from 1 to 50, not " +
                           std::to_string(neighbourhood));
@@ -80,19 +79,34 @@
     options.Measure = TStrainMeasure::Green;
   else if (measure != "small")
     throw py::value_error("measure must be \"small\" or \"green\", not \"" + measure + "\"");
-  // The arguments are checked before any code file is read or converted.
-  const std::shared_ptr<TMatch> job = MatchOf(initial, deformed);
+  return options;
+}
+
+// The strain of a job whose dots are already paired, aligned or not. The field is computed
+// without the GIL.
+TPyStrain StrainOfJob(const TMatch& job, const TStrainOptions& options) {
   std::shared_ptr<TStrainField> field;
   {
-    // The steps of StrainFromCodeFiles, on files already read.
+    py::gil_scoped_release release;
+    field = std::make_shared<TStrainField>(StrainOfMatch(job, options));
+    RequireStrain(*field);
+  }
+  return StrainResultOf(field);
+}
+
+// The steps of StrainFromCodeFiles, on inputs that may be Measurement objects.
+TPyStrain Strain(const py::object& initial, const py::object& deformed, int32_t neighbourhood,
+                 const std::string& measure) {
+  // The arguments are checked before any code file is read or converted.
+  const TStrainOptions options = StrainOptionsOf(neighbourhood, measure);
+  const std::shared_ptr<TMatch> job = MatchOf(initial, deformed);
+  {
     py::gil_scoped_release release;
     // Calls Match directly rather than MatchAndCheck, so no note is made and no alignment is done
     // here.
     job->Match();
-    field = std::make_shared<TStrainField>(StrainOfMatch(*job, options));
-    RequireStrain(*field);
-  }
-  return StrainResultOf(field);
+  }
+  return StrainOfJob(*job, options);
 }
 
 // Returns the stored array, so every access gives the same object.
@@ -215,6 +229,17 @@
             WriteStrainCsv(file, *r.Field);
           },
           py::arg("path"), "to_csv(path)\n\nThe strain CSV latticor-cli strain writes.");
+  // Defined after the Strain class is registered, so that the signature in the method's docstring
+  // shows its Python name.
+  match.def(
+      "strain",
+      [](const TPyMatch& r, int32_t neighbourhood, const std::string& measure) {
+        return StrainOfJob(*r.Job, StrainOptionsOf(neighbourhood, measure));
+      },
+      py::arg("neighbourhood") = 1, py::arg("measure") = "small",
+      "strain(neighbourhood=1, measure=\"small\") -> Strain\n\n"
+      "The strain at every dot of these pairs, as aligned when match was called with "
+      "align=True; neighbourhood and measure as in the function strain.");
   // Only initial and deformed can be given by position; neighbourhood and measure must be named.
   m.def("strain", &Strain, py::arg("initial"), py::arg("deformed"), py::kw_only(),
         py::arg("neighbourhood") = 1, py::arg("measure") = "small",
@@ -222,5 +247,7 @@
         "The strain at every dot of two measurements of one grid (Measurement objects or code "
         "file paths), as latticor-cli strain: the displacement gradient fitted over each dot's "
         "(2K + 1) x (2K + 1) grid neighbourhood, K = neighbourhood (1..50). measure: \"small\" "
-        "(engineering strain) or \"green\" (Green-Lagrange, free of rigid rotation).");
-}
+        "(engineering strain) or \"green\" (Green-Lagrange, free of rigid rotation). The dots "
+        "are paired as the code files index them; match(initial, deformed, align=True).strain() "
+        "gives the strain of the aligned pairs.");
+}
